The image truth says how many runs a recording is played in, but it leaves readers to work out where each run begins and ends, and what lies between the last GOP before the wrap and the end of the ring. Listed units carry only offsets, and an overwritten GOP's offset can match a newer GOP's. Please describe each run's physical and logical bounds and how far its data reaches. For non-sparse images, also give each run's GOPs, number the listed GOPs in play order with their run, and tie each listed unit to its played GOP, if any. Existing fields must stay as they are.

The truth reports `runs` as 1 or 2, then `start` and a `seam` that is null when there is none. This is enough to rebuild the play order, but only for someone who already knows the rules in the file comment: play goes to `ring_end` and continues from `ring_begin` to `end_of_data`. A test that plays across the wrap therefore has to reimplement the arithmetic it is meant to check.

The seam is the harder part. According to the `RingEnd` declaration it is the end of the last GOP of the lap before, and it need not equal `ring_end`. If it lies before `ring_end`, the first run contains bytes that belong to no played GOP. On a disk the last GOP of a lap may reach past the ring's end, so the seam can also lie after `ring_end`. The `runs` count shows neither case.

A concrete case: `ring_begin` is 512, `ring_end` is 10240, `start` is 3072, the seam is 9728 and `end_of_data` is 2560. Today the output says two runs, start 3072 and seam 9728. With the new code, the first run has physical 3072, end 10240, logical 0, length 7168, written end 9728, gap 512 and overhang 0. The second has physical 512, end 2560, logical 7168, length 2048, written end 2560, and zero for both gap and overhang.

If the seam is 10752 instead, the first run reports gap 0 and overhang 512. Suppose its last GOP begins at physical 9728 and takes 1024 stored bytes. That GOP has logical offset 6656, so adding its stored length gives 7680, although the next GOP begins at logical 7168. A reader that walks by adding lengths goes wrong here, and the truth should make the overlap visible.

The second weakness is in the unit lists. Each unit carries a physical offset, a logical offset and `valid`, but nothing names the GOP that it was written for. Looking for a GOP with the same physical offset seems to solve this, but the recorder writes around a ring. The first GOP of every lap starts at `ring_begin`, so an old unit and a new GOP can share an offset.

With a stale header the list starts at the first unit ever written. In the example above, that unit has physical 512, and its logical offset is 7168, the same as that of the newest lap's first GOP. `valid` is false, but a lookup by offset still returns a GOP, and it is the wrong one. The new fields give null for both the GOP and the run, because the GOP that unit was written for is not played.

`valid` cannot stand in for this link either. Play starts at the GOP of the oldest time unit that survived, whereas an event can point at a slightly older GOP that also survived. Such an event is valid, yet its GOP is not in the played list. I therefore decide by comparing `u.gop` with `first_played(r)`, and I leave `valid` exactly as it is. The two fields answer different questions, and a comment beside the assignment should say so.

For the number itself I use the GOP's place in the listed GOPs, counted from 0. `gops_json` already starts at `first_played(r)`, so the number is the stored position minus that start. The spool of frame truth lines also numbers each GOP by its place in play order, so a unit, a GOP and its frame lines can probably be joined on one value. The raw stored position would count GOPs that no reader sees.

To find a GOP's run I compare its `lap` with `r.end.laps` instead of testing its offset against the bounds. In two-run play the oldest GOP belongs to the lap just before the last one, so the played GOPs come from exactly two laps and the lap settles the question. Offsets would also work for GOPs that are really played, but they would bring back the comparisons that make stale units ambiguous. With a single run the answer is always 0.

I keep the span geometry in a small internal struct and build it from the existing `PlayRuns` values. Adding members to `PlayRuns` is the alternative, but it is declared in a header and describes offset arithmetic, not JSON. The spans are needed only while the truth is written. `runs` also stays a plain number, since turning it into an array would break anything that compares it with 1 or 2.

Sparse images need some care. Their GOP list is deliberately empty, so a first GOP number or a GOP count would refer to entries that do not exist. Their bounds, written end, gap and overhang still have meaning, because these come from the ring and from where the writing stopped. I therefore emit the spans for every image and leave out the two GOP fields for sparse ones. The run count in `runs` and the length of the span list agree in both cases.

Gap and overhang are both clamped at 0 and reported separately. A single signed number would be shorter, but its sign would need explaining to every consumer, and a careless one would treat a negative gap as a skip distance. The final run always has 0 for both, since it ends where the newest GOP ends. I make no claim about what the gap's bytes hold: they may be older GOPs or bytes never written.

The change to the output is purely additive. The existing keys keep their names and values, although each GOP object now begins with its number and run ahead of `time`. `image_session.cpp` dumps the whole document as text, so a byte-for-byte comparison against a saved file would notice the additions. Consumers that look keys up by name should not be affected, and whether any stored comparison exists still has to be checked.

The tests should cover one image before any wrap and one wrapped image with two runs. The span lengths should add up to the reported total length, the GOP counts should add up to the size of the GOP list, and each GOP's number should equal its position there. For every listed unit with a GOP number, that GOP's physical offset should equal the unit's. A wrapped image with a stale header should contain at least one unit whose GOP and run are null, and a sparse image should have spans without GOP fields. A disk whose last GOP of a lap crosses `ring_end` would pin down the overhang.

@@ -4,7 +4,10 @@
  * lists every GOP, time unit and event unit from the oldest played one, with physical and logical
  * offsets, and each listed time unit's quick record as a reader decodes it. PlayRuns sets the play
  * order: it starts at the GOP of the oldest time unit. When that GOP was written in the lap before
- * the last, play runs to ring_end and continues from ring_begin to end_of_data.
+ * the last, play runs to ring_end and continues from ring_begin to end_of_data. "run_spans" gives
+ * the bounds of each run and how its last GOP ends against them. Every listed GOP carries its
+ * number in play order and its run; every listed unit carries the number and the run of the GOP it
+ * was written for, or null for both when that GOP is not played.
  */
 #include "dvrsim/image_truth.h"
 
@@ -48,10 +51,65 @@
     return j;
 }
 
+// One run of the played span: the bytes from `begin` to `end` follow each other both on the
+// device and in logical offsets.
+struct RunSpan {
+    int64_t begin = 0;        // physical
+    int64_t end = 0;          // physical, just past the last byte
+    int64_t logical = 0;      // the logical offset of `begin`
+    int64_t written_end = 0;  // physical end of the run's last GOP; not always `end`
+};
+
+// The runs in play order. The first of two runs goes on to ring_end, although its last GOP ends
+// at the seam. The run of the newest lap ends where the writing stopped.
+std::vector<RunSpan> run_spans(const ImageRecord& r, const PlayRuns& runs) {
+    const int64_t data_end = runs.end_of_data;
+    if (!runs.two_runs) return {RunSpan{runs.start, data_end, 0, data_end}};
+    return {RunSpan{runs.start, runs.ring_end, 0, r.end.seam},
+            RunSpan{runs.ring_begin, data_end, runs.ring_end - runs.start, data_end}};
+}
+
+// The run a played GOP lies in, as a position in "run_spans". The lap decides, not the offset:
+// with two runs, the played GOPs come from the newest lap and the one before it.
+size_t run_of(const PlacedGop& gop, const ImageRecord& r, const PlayRuns& runs) {
+    return runs.two_runs && gop.lap == r.end.laps ? 1 : 0;
+}
+
+ordered_json run_spans_json(const ImageRecord& r, const PlayRuns& runs) {
+    const std::vector<RunSpan> spans = run_spans(r, runs);
+    std::vector<size_t> gop_counts(spans.size(), 0);
+    for (size_t i = first_played(r); i < r.gops.size(); ++i) {
+        ++gop_counts[run_of(r.gops[i], r, runs)];
+    }
+    ordered_json list = ordered_json::array();
+    size_t first_gop = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const RunSpan& s = spans[i];
+        // The gap is the part of the run after its last GOP. The overhang is the part of that
+        // GOP past the end of the run, which has no logical offsets of its own.
+        ordered_json span{{"physical", s.begin},
+                          {"end", s.end},
+                          {"logical", s.logical},
+                          {"length", s.end - s.begin},
+                          {"written_end", s.written_end},
+                          {"gap", std::max<int64_t>(s.end - s.written_end, 0)},
+                          {"overhang", std::max<int64_t>(s.written_end - s.end, 0)}};
+        // A sparse image lists no GOPs, so there are no places in the list to name.
+        if (r.options.sparse_units == 0) {
+            span["first_gop"] = first_gop;
+            span["gop_count"] = gop_counts[i];
+            first_gop += gop_counts[i];
+        }
+        list.push_back(std::move(span));
+    }
+    return list;
+}
+
 enum class UnitKind { Time, Event };
 
 ordered_json units_json(const ImageRecord& r, const std::vector<UnitEntry>& units, size_t from,
                         const PlayRuns& runs, UnitKind kind) {
+    const size_t played_from = first_played(r);
     ordered_json list = ordered_json::array();
     for (size_t i = from; i < units.size(); ++i) {
         const UnitEntry& u = units[i];
@@ -66,6 +124,14 @@
         unit["physical"] = u.unit.offset;
         unit["logical"] = runs.logical(u.unit.offset);
         unit["valid"] = is_valid(r.gops[u.gop], r.end);
+        // The offsets alone do not name a GOP: a newer one may start where an overwritten one
+        // did. "gop" is the place in "gops" of the GOP the unit was written for. It is null when
+        // that GOP is not played, which can also happen to a valid GOP older than the first
+        // played one.
+        const bool played = u.gop >= played_from;
+        unit["gop"] = played ? ordered_json(u.gop - played_from) : ordered_json(nullptr);
+        unit["run"] =
+            played ? ordered_json(run_of(r.gops[u.gop], r, runs)) : ordered_json(nullptr);
         list.push_back(std::move(unit));
     }
     return list;
@@ -121,9 +187,13 @@
     // Sparse images list no GOPs at all.
     if (r.options.sparse_units != 0) return list;
     // GOPs stored before the oldest played one are left out.
-    for (size_t i = first_played(r); i < r.gops.size(); ++i) {
+    const size_t from = first_played(r);
+    for (size_t i = from; i < r.gops.size(); ++i) {
         const PlacedGop& g = r.gops[i];
-        list.push_back({{"time", g.time},
+        // "n" is the GOP's number in play order, from 0: its place in this list.
+        list.push_back({{"n", i - from},
+                        {"run", run_of(g, r, runs)},
+                        {"time", g.time},
                         {"physical", g.physical},
                         {"logical", runs.logical(g.physical)},
                         {"length", g.length},
@@ -183,6 +253,8 @@
     ordered_json j = layout_json(r);
     j["wrapped"] = r.end.laps > 0;
     j["runs"] = runs.two_runs ? 2 : 1;
+    // One entry per run, in play order; sparse images have them too.
+    j["run_spans"] = run_spans_json(r, runs);
     j["start"] = runs.start;
     // A negative seam means there is none and is written as null.
     j["seam"] = r.end.seam >= 0 ? ordered_json(r.end.seam) : ordered_json(nullptr);
